The order browser tests say that refused requests, odd order numbers and unconfirmed deletions change nothing, but they look at too little to show it. They compare New marks and count item lines, so a lost customer row or a changed item text would pass. The tests should compare the text values stored in orders, orditems and customer before and after such requests. They should also show that deleting an order takes that order's rows alone, that opening one changes just its New mark, and that one client cannot open, print, mark or delete another client's order.

The tests for odd order numbers and for a missing password both promise that nothing changes, and both back that promise in the same way. They take `NewMarks()` before the requests, compare it afterwards, and then check that `orditems` still has 4 rows. `NewMarks()` gives one string per order, holding the client code, the order number and the New mark. The `customer` table plays no part in either test, and for `orditems` a row count is all that is compared.

That leaves real mistakes undetected. Suppose a refused "Delete Order Now" removed a customer row and then stopped. The New marks would be the same and `orditems` would still have 4 rows, so both final checks would pass. The same goes for a fault that overwrote the `Item` text of one line, because the count would stay at 4 whatever the line said.

The deletion test is stronger, but it looks at `orditems` and `customer` through a single column each. For `customer` it expects the first names `""` and `"Bob"`. An empty first name says little about which row survived, since any row without a first name would satisfy it. The step that asks for confirmation is checked only by the button on its page and the 5 rows left in `orders`, so a confirmation page that already removed item lines would not be noticed at that point.

What these tests need is one view of the stored rows that can be compared as a whole. I add `StoredRows()` to the fixture. It reads the three tables through the existing `Rows` helper and turns each row into one string: the table name, the client code and order number, and then the values separated by `|`. The strings are sorted, so the comparison does not depend on record order, and a failing comparison prints lines that a person can read.

I considered extending `NewMarks()` instead, but it answers a narrower question, and its short form suits tests that are only about the mark. Comparing the table files byte for byte is the other obvious route, and it is wrong here. A deletion marks rows as deleted and an opened order rewrites a logical, so a byte comparison could say that something changed but not which row or value. It might also react to bookkeeping in the file that no user would notice.

For columns I choose the text ones that identify a row well, plus New. In `orders` these are `OrderTime`, `PayMethod` and `New`; in `orditems`, `PartNo` and `Item`; in `customer`, the two billing names and the two cities. I leave out dates and amounts because the cart programs may leave them blank, and how the reader turns a blank date or number into text still has to be checked. The mark is safe to include, because `NewMarks()` already relies on it being read as `True` or `False`.

The deletion test needs a second small helper. `Without()` takes such a list and an order written as `ACME/001000`, and returns the list without that order's rows in any table. It searches for a space, the order and a `|`, so the client code and the number must both match in full. With it the expectation reads as the rule itself: the rows after the deletion are the rows before it, less those of the deleted order. Repeating the deletion must then report the order as not found and leave the same list.

The confirmation step needs some care. I do not want to claim that asking to delete a new order leaves its New mark alone, because the present checks do not settle that. The separate test therefore opens 001000 first, which clears the mark, and takes its list afterwards. Whatever the confirmation page does about the mark, an opened order has nothing left to clear, so the three tables must be identical before and after the question.

Opening an order is the one viewing action that is meant to write. In `NewMarks()` the change shows as `ACME/001000=True` becoming `ACME/001000=False`, which says nothing about the other columns. In the new list the line `orders ACME/001000|09:00:00|Visa|True` must become `orders ACME/001000|09:00:00|Visa|False`, while the rest of the list stays equal. I build the expected list with `std::replace` on the list from before, and assert that it really differs. If the line were ever spelled differently, the test would then stop there with a clear cause.

Pressing Mark As New afterwards should bring back the very list taken at the start, so the same test can check it in one comparison. The replaced line keeps its place in the sorted list, since no other row begins with `orders ACME/001000|`. No second sort is needed.

The tables also hold an order 001001 for ACME and none for BETA, which makes a good check of the boundary between clients. BETA opens it, asks to delete it, confirms the deletion, marks it as new and prints it, and each time the page must say that it was not found. The page must not contain `Other order`, the item text of that order, and the stored rows must be unchanged after each action rather than only at the end. I compare inside the loop so that a failure names the action that caused it.

The same test then lets BETA delete its own 001000, a number that ACME uses as well. The result must be the starting list without `BETA/001000`. This is the mirror image of the ACME deletion, and it would catch a query that happened to work only for whichever client's rows come first in the file.

Posting as BETA calls for a form of `Show` that takes the client and password, because `Show` always posts as ACME with `acme1`. I move its body into `ShowAs`, which keeps the rule that `OrderAction` is left out when the action is empty, and let `Show` call it. Existing calls therefore post the same form as before. Writing the forms out in the new test would work too, but the empty action would need its own branch there.

In the two tests that promise no change, I swap the mark comparison for the comparison of stored rows, which includes the marks and so gives up nothing. I leave the check for 4 item lines in place. It still has a use, because two empty lists would also compare equal, and the count shows that there were rows to protect. The odd order numbers are also tried with Mark As New, since that action writes to `orders` and belongs beside the deletion.

@@ -69,9 +69,48 @@
   // Posts as ACME with the password acme1. Without an action the order is opened; otherwise
   // OrderAction carries the button pressed.
   std::string Show(const std::string& order, const std::string& action = "") {
+    return ShowAs("ACME", "acme1", order, action);
+  }
+  // The same as `client`, proved with `password`.
+  std::string ShowAs(const std::string& client, const std::string& password,
+                     const std::string& order, const std::string& action = "") {
     Form form = {{"OrderNo", order}};
     if (!action.empty()) form.push_back({"OrderAction", action});
-    return OrdersPost("ACME", "acme1", form);
+    return OrdersPost(client, password, form);
+  }
+  // The rows of orders, orditems and customer that are not marked deleted, each as
+  // "table code/number|value|value...", with the text columns and the New mark as values. Two
+  // such lists compare equal only when no row was lost, added or changed in these columns.
+  std::vector<std::string> StoredRows() {
+    struct Table {
+      std::string name;
+      std::vector<std::string> values;
+    };
+    const Table tables[] = {{"orders", {"OrderTime", "PayMethod", "New"}},
+                            {"orditems", {"PartNo", "Item"}},
+                            {"customer", {"B_FName", "B_LName", "B_City", "S_City"}}};
+    std::vector<std::string> stored;
+    for (const Table& table : tables) {
+      std::vector<std::string> columns = {"code", "OrderNo"};
+      columns.insert(columns.end(), table.values.begin(), table.values.end());
+      for (Row& row : Rows(table.name, columns)) {
+        std::string line = table.name + " " + row["code"] + "/" + row["OrderNo"];
+        for (const std::string& column : table.values) line += "|" + row[column];
+        stored.push_back(line);
+      }
+    }
+    // Sorted so that the comparison does not depend on record order.
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
+  // `rows`, a list from StoredRows, without the rows of `order` ("code/number") in any table.
+  static std::vector<std::string> Without(std::vector<std::string> rows, const std::string& order) {
+    const std::string key = " " + order + "|";
+    const auto belongs = [&key](const std::string& row) {
+      return row.find(key) != std::string::npos;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), belongs), rows.end());
+    return rows;
   }
   // The New mark of each order, as "code/number=True|False".
   std::vector<std::string> NewMarks() {
@@ -172,6 +211,7 @@
 // Deletion takes two steps. The first only asks for confirmation, and all 5 rows of orders remain
 // until "Delete Order Now" is pressed.
 TEST_F(OrderBrowserTest, DeletingAnOrderAsksFirstThenMarksItsRowsDeleted) {
+  const std::vector<std::string> before = StoredRows();
   std::string page = Show("001000", "Delete Order");
   EXPECT_TRUE(Has(page, "value=\"Delete Order Now\"")) << page;
   EXPECT_EQ(Column("orders.dbf", "OrderNo").size(), 5u);
@@ -189,25 +229,69 @@
   // name, and BETA's Bob.
   EXPECT_EQ(Column("customer", "B_FName"), (std::vector<std::string>{"", "Bob"}));
 
-  // Deleting the same number again finds nothing.
+  // Across the three tables, the deleted order's rows are gone and the others are as before.
+  const std::vector<std::string> left = Without(before, "ACME/001000");
+  EXPECT_EQ(StoredRows(), left);
+
+  // Deleting the same number again finds nothing and takes nothing more.
   EXPECT_TRUE(Has(Show("001000", "Delete Order Now"), "Order 001000 was not found"));
+  EXPECT_EQ(StoredRows(), left);
+}
+
+// The confirmation page only asks. The order is opened first, so its New mark is already cleared
+// and all three tables must stay as they are.
+TEST_F(OrderBrowserTest, AskingToDeleteAnOpenedOrderChangesNoRow) {
+  Show("001000");
+  const std::vector<std::string> before = StoredRows();
+  EXPECT_TRUE(Has(Show("001000", "Delete Order"), "value=\"Delete Order Now\""));
+  EXPECT_EQ(StoredRows(), before);
+}
+
+// Opening an order writes its New mark and leaves the other values alone, so Mark As New brings
+// back exactly the rows from before.
+TEST_F(OrderBrowserTest, OpeningAnOrderChangesItsNewMarkAlone) {
+  const std::vector<std::string> before = StoredRows();
+  std::vector<std::string> opened = before;
+  std::replace(opened.begin(), opened.end(), std::string("orders ACME/001000|09:00:00|Visa|True"),
+               std::string("orders ACME/001000|09:00:00|Visa|False"));
+  ASSERT_NE(opened, before);  // the line was found
+  Show("001000");
+  EXPECT_EQ(StoredRows(), opened);
+  Show("001000", "Mark As New");
+  EXPECT_EQ(StoredRows(), before);
+}
+
+// 001001 is ACME's order and BETA has none of that number, so no action of BETA's reaches it.
+TEST_F(OrderBrowserTest, AClientReachesItsOwnOrdersAlone) {
+  const std::vector<std::string> before = StoredRows();
+  for (const std::string action :
+       {"", "Delete Order", "Delete Order Now", "Mark As New", "Printable Packing Slip"}) {
+    const std::string page = ShowAs("BETA", "beta1", "001001", action);
+    EXPECT_TRUE(Has(page, "was not found")) << action << "\n" << page;
+    EXPECT_FALSE(Has(page, "Other order")) << action;
+    EXPECT_EQ(StoredRows(), before) << action;
+  }
+  // Both clients have an order 001000; BETA's deletion takes its own.
+  EXPECT_TRUE(
+      Has(ShowAs("BETA", "beta1", "001000", "Delete Order Now"), "Order 001000 deleted."));
+  EXPECT_EQ(StoredRows(), Without(before, "BETA/001000"));
 }
 
 // An order number is a value: words such as "order by" in it never become part of the query.
 TEST_F(OrderBrowserTest, AnOrderNumberHoldingQueryWordsFindsNoOrderAndChangesNothing) {
   // Each number is tried with each action. None may find an order, report an internal error or
-  // show the data directory, and afterwards the marks and item lines must be as before.
-  const std::vector<std::string> before = NewMarks();
+  // show the data directory, and afterwards the rows of the three tables must be as before.
+  const std::vector<std::string> before = StoredRows();
   for (const std::string number :
        {"1 order by code", "001000 ORDER BY code", "001000\" order by x"}) {
-    for (const std::string action : {"", "Delete Order", "Delete Order Now"}) {
+    for (const std::string action : {"", "Delete Order", "Delete Order Now", "Mark As New"}) {
       const std::string page = Show(number, action);
       EXPECT_TRUE(Has(page, "was not found")) << number << " / " << action << "\n" << page;
       EXPECT_FALSE(Has(page, "internal error")) << number << " / " << action;
       EXPECT_FALSE(Has(page, DataDir())) << number << " / " << action;
     }
   }
-  EXPECT_EQ(NewMarks(), before);
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_EQ(Column("orditems", "Item").size(), 4u);
 }
 
@@ -253,7 +337,7 @@
   };
   const Case cases[] = {
       {"ACME", ""}, {"ACME", "wrong"}, {"ACME", "beta1"}, {"", "acme1"}, {"NOPE", "acme1"}};
-  const std::vector<std::string> marks = NewMarks();
+  const std::vector<std::string> before = StoredRows();
   for (const Case& c : cases) {
     for (const Form& form : {Form{}, Form{{"OrderNo", "001000"}},
                              Form{{"OrderNo", "001000"}, {"OrderAction", "Delete Order Now"}}}) {
@@ -263,7 +347,7 @@
       EXPECT_FALSE(Has(page, "001000")) << c.client << "/" << c.password;
     }
   }
-  EXPECT_EQ(NewMarks(), marks);
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_EQ(Column("orditems", "Item").size(), 4u);
 }
 
